The cloud load in the settings popup is hard to follow, because each step is wrapped in the same boilerplate. Callbacks that merely call the popup's next step each spell out their own check that the popup still exists. The load question and the success message repeat the same opening sequence. The office restart is written inside the function that confirms the load, which then tests twice whether its message opened. State each of these rules once, so that the steps read as a sequence and a new step cannot forget the check. Behaviour, texts and order must stay the same.

The cloud load is a chain of small steps, and each step hands the next one to a popup or a service as a callback. The step itself is usually one call, such as OnClickLoadConfirm or TimeOutWaitingPopup. Around that call the code builds an engine::ObjectRef to the popup, captures it as self, tests it and only then calls the member function. The wrapping takes more lines than the step, so the order of the flow is hard to see.

Four callbacks have exactly this shape: the answer to the load question, the timeout of the waiting popup, the confirmation in LoadFromServerPopup and the file chosen for the import. They differ only in the member function and its parameter. The check matters, because a callback can run after the popup is gone, and a callback written without it would use a dead object. A rule of that kind is better stated in one place than copied into every new step.

The second repetition is the way a CommonPopup opens over the settings. OnClickLoad and LoadFromServerPopupConfirm both fetch the PopupManager, add this popup's object to the history and call Show<CommonPopup>(true). The two calls belong together, and their order should not vary between the places that use them.

The third awkward spot is the end of LoadFromServerPopupConfirm. It tests popup to call Init, then defines a restart lambda of more than ten lines, then tests popup again to choose between SetCloseCallback(restart) and calling restart() directly. The lambda captures nothing, so nothing ties it to this function. It only separates the two halves of one decision.

For the callbacks I add a small function template, WhileAlive, which takes the popup and a pointer to one of its member functions. It returns a lambda that holds the ObjectRef and the member pointer, tests the reference and makes the call. The four functions it receives are public members, each with a single declaration, so taking their addresses is unambiguous and the header needs no change.

The parameter types of the returned lambda come from the member function's own signature. For OnClickLoadConfirm the lambda takes nothing, for LoadFromServerPopupConfirm it takes const std::string&, and for ImportSaveFile it takes const std::optional<std::string>&. Those are the signatures that the present lambdas write by hand. I prefer this to a generic lambda that accepts any arguments, because such a lambda would convert to almost any std::function and could make an overloaded Init ambiguous.

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class, and nothing here needs access to private members. Free functions in the unnamed namespace, next to Text, are enough. ShowCommonPopupOver therefore takes the parent's GameObject and returns the popup or nullptr, and RestartOffice needs no argument because it works only through the global instances. The helpers name GameObject and ObjectRef directly, so I include those two headers explicitly.

The callback given to LoadDataFromServer keeps its own capture of self. It receives a callback type as well as the save text, and it probably has something to do even when the popup is gone, so it does not fit a helper that does nothing in that case. I move the declaration of self down to just before that call, since the timeout no longer uses it. The reference is still created in the same function before the request starts.

Take the timeout as an example. While the settings popup exists, the present lambda finds self non-null and calls TimeOutWaitingPopup, and the new lambda finds the same reference non-null and makes the same call through the member pointer. If a scene change has freed the popup first, Get() answers nullptr in both forms, the if fails and nothing runs. The lifetime test still happens when the callback runs, not when it is created, and that is the property that must not be lost.

The second example is a failed Show<CommonPopup> after a successful load, so popup is nullptr. Today Init is skipped, the second test fails as well, and restart() runs at once. With the single if, the condition is false and the else branch calls RestartOffice() at once. When the popup does open, both forms call Init with LoadSuccess and LoadSuccessDesc first and then set the close callback, so the restart waits until the player closes the message.

The body of the restart keeps its order: save the game data, resume the game, set the previous and next scene numbers to GameMain, clear the PopupManager, then load the Loading scene. The comments that explain the retried save, the resume and the clearing move with it, because each still explains the statement below it. Clearing before LoadScene matters in particular, since the scene change destroys the popups without closing them.

Two early returns also disappear. OnClickLoad leaves today when the question cannot be made, and LoadSaveDataFromServerSuccess leaves when LoadFromServerPopup cannot be made. In both places only the setup of that popup follows, so putting the setup inside an if on the new pointer gives the same result. It also matches the way the waiting popup is already opened in OnClickLoadConfirm.

Callers should notice nothing. The public steps keep their names and parameters, and the tests that call LoadSaveDataFromServerSuccess, ImportSaveFile and TimeOutWaitingPopup directly still reach the same functions. Objects are looked up at slightly different points inside an expression, but creating an ObjectRef has no side effect on the popups or the save.

A test for this should pin down the lifetime rule through a real callback: open the load question, destroy the settings popup, let the frame end, then confirm the question and check that no waiting popup appears. A companion case with the settings popup alive should show the waiting popup. For the restart, it is worth checking that the scene does not change while the success message is open, and that closing it resumes the game and requests the Loading scene.

@@ -4,6 +4,8 @@
 #include "core/GameManager.h"
 #include "engine/Log.h"
 #include "engine/app/Application.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/World.h"
 #include "engine/services/CloudEntryFormat.h"
 #include "engine/services/CloudKey.h"
@@ -23,23 +25,49 @@
 {
     return LocalizeManager::Instance().Get(key);
 }
+
+// A callback that goes on to the popup's next step, with the step's own parameters. It does
+// nothing once the popup is gone: a scene change or the player may have taken it away before
+// the callback runs.
+template <typename... Args> auto WhileAlive(SettingPopup* setting, void (SettingPopup::*step)(Args...))
+{
+    return [self = engine::ObjectRef<SettingPopup>(setting), step](Args... args)
+    {
+        if (self)
+            (self.Get()->*step)(args...);
+    };
+}
+
+// Opens a common popup that the back key may close, with parent in the history for when it
+// closes. Empty (nullptr) when the popup could not be made.
+CommonPopup* ShowCommonPopupOver(engine::GameObject& parent)
+{
+    PopupManager& popups = PopupManager::Instance();
+    popups.AddHistoryPopup(&parent);
+    return popups.Show<CommonPopup>(true);
+}
+
+// The last step of the cloud load: the office starts again with the career just taken.
+void RestartOffice()
+{
+    GameManager& g = GameManager::Instance();
+    // Retried here when the load's own write failed.
+    g.SaveGameData();
+    // The flow began paused over the office; the reloaded office must not start paused.
+    g.SetGameResume();
+    g.SetPrevSceneNum(static_cast<int>(eSceneType::GameMain));
+    g.SetNextSceneNum(static_cast<int>(eSceneType::GameMain));
+    // The scene change destroys the popups without closing them.
+    PopupManager::Instance().Clear();
+    engine::World::Instance().LoadScene(static_cast<int>(eSceneType::Loading));
+}
 } // namespace
 
 void SettingPopup::OnClickLoad()
 {
     OfficeSound::PlayEffect(eEffectSoundType::MenuClick);
-    PopupManager& popups = PopupManager::Instance();
-    popups.AddHistoryPopup(&GetGameObject());
-    CommonPopup* popup = popups.Show<CommonPopup>(true);
-    if (!popup)
-        return;
-    const engine::ObjectRef<SettingPopup> self(this);
-    popup->Init(Text("Load"), Text("LoadDesc"), "",
-        [self]
-        {
-            if (self)
-                self->OnClickLoadConfirm();
-        });
+    if (CommonPopup* popup = ShowCommonPopupOver(GetGameObject()))
+        popup->Init(Text("Load"), Text("LoadDesc"), "", WhileAlive(this, &SettingPopup::OnClickLoadConfirm));
 }
 
 void SettingPopup::OnClickLoadConfirm()
@@ -47,14 +75,9 @@
     // The question closes now rather than after this handler, so that the notices of a quick
     // answer are the registry's own popups (the back key's, and one of each type).
     PopupManager::Instance().Close<CommonPopup>();
+    if (WaitingPopup* waiting = PopupManager::Instance().Show<WaitingPopup>(false))
+        waiting->Init(Text("Connecting"), Text("ConnectingDesc"), WhileAlive(this, &SettingPopup::TimeOutWaitingPopup));
     const engine::ObjectRef<SettingPopup> self(this);
-    if (WaitingPopup* waiting = PopupManager::Instance().Show<WaitingPopup>(false))
-        waiting->Init(Text("Connecting"), Text("ConnectingDesc"),
-            [self]
-            {
-                if (self)
-                    self->TimeOutWaitingPopup();
-            });
     PluginManager::Instance().LoadDataFromServer(
         [self](eCallBackType callBackType, const std::string& saveData)
         {
@@ -98,17 +121,11 @@
         ShowMessage(Text("Load"), Text("LoadFromServer_LastestData"), false);
         return;
     }
-    LoadFromServerPopup* popup = PopupManager::Instance().Show<LoadFromServerPopup>(false);
-    if (!popup)
-        return;
-    popup->Init(SaveData);
-    const engine::ObjectRef<SettingPopup> self(this);
-    popup->SetOnClickConfirmCallback(
-        [self](const std::string& saveData)
-        {
-            if (self)
-                self->LoadFromServerPopupConfirm(saveData);
-        });
+    if (LoadFromServerPopup* popup = PopupManager::Instance().Show<LoadFromServerPopup>(false))
+    {
+        popup->Init(SaveData);
+        popup->SetOnClickConfirmCallback(WhileAlive(this, &SettingPopup::LoadFromServerPopupConfirm));
+    }
 }
 
 void SettingPopup::LoadFromServerPopupConfirm(const std::string& saveData)
@@ -123,28 +140,13 @@
     }
     if (result == ReplaceLocalSaveResult::NotWritten)
         engine::Log::Warning("SettingPopup:: LoadFromServerPopupConfirm - the local save is not written yet.");
-    PopupManager& popups = PopupManager::Instance();
-    popups.AddHistoryPopup(&GetGameObject());
-    CommonPopup* popup = popups.Show<CommonPopup>(true);
-    if (popup)
+    if (CommonPopup* popup = ShowCommonPopupOver(GetGameObject()))
+    {
         popup->Init(Text("LoadSuccess"), Text("LoadSuccessDesc"));
-    const auto restart = []
-    {
-        GameManager& registry = GameManager::Instance();
-        // Retried here when the load's own write failed.
-        registry.SaveGameData();
-        // The flow began paused over the office; the reloaded office must not start paused.
-        registry.SetGameResume();
-        registry.SetPrevSceneNum(static_cast<int>(eSceneType::GameMain));
-        registry.SetNextSceneNum(static_cast<int>(eSceneType::GameMain));
-        // The scene change destroys the popups without closing them.
-        PopupManager::Instance().Clear();
-        engine::World::Instance().LoadScene(static_cast<int>(eSceneType::Loading));
-    };
-    if (popup)
-        popup->SetCloseCallback(restart);
+        popup->SetCloseCallback(RestartOffice);
+    }
     else
-        restart();
+        RestartOffice();
 }
 
 void SettingPopup::TimeOutWaitingPopup()
@@ -175,14 +177,9 @@
 void SettingPopup::OnClickImportSave()
 {
     OfficeSound::PlayEffect(eEffectSoundType::MenuClick);
-    const engine::ObjectRef<SettingPopup> self(this);
+    // The player may have left the settings while choosing.
     engine::services::PickFile(engine::services::kMaxCloudValueBytes + engine::services::kMaxCloudEntryHeaderBytes,
-        [self](const std::optional<std::string>& file)
-        {
-            // The player may have left the settings while choosing.
-            if (self)
-                self->ImportSaveFile(file);
-        });
+        WhileAlive(this, &SettingPopup::ImportSaveFile));
 }
 
 void SettingPopup::ImportSaveFile(const std::optional<std::string>& file)
